The list shows the top-level rows of its source, but it treats a source row that changes level as a fault. When the source moves rows below another row, or reports a move that brings nested rows up, the whole list is rebuilt with a reset and a warning, so views lose the delegates of rows that were not involved. If a layout change swaps a nested row with a top-level one, the list can even keep showing the row that left. Rows going down should arrive as removals and rows moved up as insertions, a swap must not leave a stale row, and moves entirely below the top level should be ignored.

The rows here hold persistent indexes into the source, and both `layoutChanged` and `rowsMoved` lead straight to `reconcile`. That suits a re-sort, where the same rows stay at the top level in another order. `rowsMoved` covers more than that, though: it carries a source parent and a destination parent, and these may differ. The present connection drops all of its arguments, so `reconcile` is not told that a row has changed level.

What `reconcile` does then follows from its first check. It requires `_source->rowCount()` to equal the number of rows in the list. A row that goes below another one makes the source's top level shorter, and a row that comes up makes it longer. Either way `valid` is false, the warning "source rows changed without notice" is written, and the list is reset. The message is wrong in this case, because the source did give notice, and a reset is exactly what this class exists to avoid: a view should keep the delegate of every row that remains.

Take the top-level rows A, B, C, D, with B and C moved below D. The source now has two top-level rows while the list has four, so today's result is a reset of all four. The information for a better answer is already there. The persistent indexes of B and C are still valid, but their parent is now D, while A and D still have no parent.

There is a worse case in the same check. Suppose the list holds A and B, and a layout change puts a formerly nested row X at top-level row 0 and A below X, also at row 0. The source still has two top-level rows, A's index is valid, and the targets read 0 and 1. Nothing in the check looks at the parent, so the list passes as unchanged and keeps showing A where X belongs.

Both problems come from reading `row.source.row()` without asking which parent that row number belongs to. I therefore let `reconcile` collect the positions of rows whose source index has a valid parent. The count comparison then uses only the rows that remain. For A, B, C, D the nested positions are 1 and 2, two rows remain, and the source has two, so the list can be brought up to date without a reset.

For the swap, one position is nested and only one row remains against a `rowCount()` of two. That is a mismatch, so the existing fallback rebuilds the list and X appears. A reset is acceptable there, because a layout change does not say which source row is new. I don't want to guess at insertions from a count, since an extra row could just as well come from a source that really did add it without notice, which is what the warning is for.

Removal has to happen before the moves are worked out. The move calculation treats the targets as positions in one flat list, and a nested row's number would collide with a top-level one. So the departing rows go first, and `count` and `targets` are taken from what is left. In the example the targets become 0 and 1 for A and D, and no move is needed. If the same layout change also reorders the remaining rows, they go through the usual moves afterwards.

Neighbouring departures should reach views as one removal, not one per row. A small helper gathers the rising positions into ranges, so 1 and 2 become the single range 1 to 2, while 1, 2, 5 would become two ranges. I go through the ranges from the bottom up, because a removal shifts only the positions below it, and the ranges still waiting are all above.

The removal is announced after the source has already changed, unlike the ordinary remove, which begins in `rowsAboutToBeRemoved`. That is safe here because a row that only changed level keeps a valid persistent index. A view that reads it between `beginRemoveRows` and `endRemoveRows` still finds its own item. The alternative would be to begin in `rowsAboutToBeMoved`, but then a second handler would have to take the same decisions as the first one to keep the calls paired, and it would do nothing for a layout change.

Rows coming up are different, because the list has no index for them yet. Here `rowsMoved` gives what is needed: when the parents differ, the destination row is the final row of the first moved one. If source rows 0 to 1 below some parent move to the top level before row 1, the list inserts rows 1 to 2 and takes their indexes from the source. The present code finds two more source rows than its own and resets.

Creating the `Row` entries for a range is the same work that the `rowsInserted` handler does now, including the upward order that puts each entry in its final place. I share that loop as a local lambda instead of writing it twice. The begin and end calls stay in the handlers, because an ordinary insert begins in another signal while a move begins and ends in the same one. A new member function would also need a declaration in the header, which this does not justify.

That leaves the choice in the `rowsMoved` handler. If the rows come from the top level, `reconcile` deals with them, whether they stay there in another order or go down. If only the destination is the top level, they are inserted. If neither parent is the top level, nothing in this list has changed and the handler does nothing, in line with how changes below a source row are already ignored. A move within the top level still reaches `reconcile` as before, so the sorted proxies that the tests use as sources see the same moves.

The cost is small. `reconcile` asks each index for its parent once, which a list model answers at once, and it goes over the rows a second time to collect the targets. The warning keeps its text and its "rows" field, which I now fill from `_rows.size()` because `count` is only known after the removals. Deleted rows still fail the `isValid()` check and still lead to a rebuild.

A test should use a tree source such as `QStandardItemModel`, or a small model that calls `beginMoveRows` between two parents. It should pin down that moving B and C below D gives one `rowsRemoved` for 1 to 2 and no `modelReset`, and that moving them back gives one `rowsInserted` with the right data. A move between two nested parents should emit nothing. The swap through a layout change should end with X in row 0, and a layout change that sends one row down while reordering the others should give a removal followed by moves.

@@ -4,10 +4,15 @@
  * and end pairs. After a re-sort the persistent indexes already hold the new source rows, and
  * reconcile compares them with the positions in the list to work out the moves. Reads go through
  * the stored index, so a row keeps showing its own item while it waits to be moved.
+ *
+ * The source may be a tree. A row that it puts below another row is removed from the list, and one
+ * that a reported row move brings up to the top level is inserted, so that the rows beside it keep
+ * their delegates.
  */
 #include "roomstate/moving_rows_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/flog.h"
 
@@ -42,6 +47,21 @@
     return run;
 }
 
+// The rising `positions` gathered into ranges of neighbours, each as its first and last position.
+QList<std::pair<int, int>> neighbourRanges(const QList<int>& positions)
+{
+    // The positions 1, 2, 5 give the ranges 1 to 2 and 5 to 5.
+    QList<std::pair<int, int>> ranges;
+    for (int position : positions) {
+        if (!ranges.isEmpty() && ranges.last().second == position - 1) {
+            ranges.last().second = position;
+        } else {
+            ranges.emplaceBack(position, position);
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 MovingRowsModel::MovingRowsModel(QObject* parent)
@@ -69,8 +89,17 @@
     if (_source) {
         resetRows();
         // The list is flat, so changes below a source row are ignored. The begin and end handlers
-        // apply the same test, which keeps the calls paired.
+        // apply the same test, which keeps the calls paired. A row move has two parents, and its
+        // handler tests both.
         const auto sameParent = [](const QModelIndex& parent) { return !parent.isValid(); };
+        // Makes the rows for the source rows first to last, between the begin and end calls of the
+        // handler. The source rows have to exist already, because their persistent indexes are
+        // taken here. Going upwards puts each row at its final place at once.
+        const auto addRows = [this](int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                _rows.insert(row, Row { QPersistentModelIndex(_source->index(row, 0)) });
+            }
+        };
         _connections << connect(_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this, sameParent](const QModelIndex& parent, int first, int last) {
                 if (sameParent(parent)) {
@@ -78,16 +107,13 @@
                 }
             });
         _connections << connect(_source, &QAbstractItemModel::rowsInserted, this,
-            [this, sameParent](const QModelIndex& parent, int first, int last) {
+            [this, sameParent, addRows](const QModelIndex& parent, int first, int last) {
                 if (!sameParent(parent)) {
                     return;
                 }
                 // The new source rows exist only now, after the insert, so their persistent
-                // indexes cannot be made in the handler before it. Going upwards puts each row at
-                // its final place at once.
-                for (int row = first; row <= last; ++row) {
-                    _rows.insert(row, Row { QPersistentModelIndex(_source->index(row, 0)) });
-                }
+                // indexes cannot be made in the handler before it.
+                addRows(first, last);
                 endInsertRows();
             });
         _connections << connect(_source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -117,7 +143,22 @@
         // reconcile can read the new order from the rows themselves.
         _connections << connect(
             _source, &QAbstractItemModel::layoutChanged, this, &MovingRowsModel::reconcile);
-        _connections << connect(_source, &QAbstractItemModel::rowsMoved, this, &MovingRowsModel::reconcile);
+        _connections << connect(_source, &QAbstractItemModel::rowsMoved, this,
+            [this, sameParent, addRows](const QModelIndex& sourceParent, int first, int last,
+                const QModelIndex& destinationParent, int destination) {
+                if (sameParent(sourceParent)) {
+                    // The rows are in the list already; reconcile moves them, or removes them if
+                    // they went below another row.
+                    reconcile();
+                } else if (sameParent(destinationParent)) {
+                    // The rows came up from below another row and are new here. With two different
+                    // parents the destination is the final row of the first one.
+                    const int destinationLast = destination + last - first;
+                    beginInsertRows(QModelIndex(), destination, destinationLast);
+                    addRows(destination, destinationLast);
+                    endInsertRows();
+                }
+            });
         _connections << connect(
             _source, &QAbstractItemModel::modelAboutToBeReset, this, &MovingRowsModel::beginResetModel);
         // A source reset invalidates the persistent indexes, so all of them are made anew before
@@ -161,28 +202,47 @@
     }
 }
 
-// After the source's re-sort every row's persistent index holds its new source row. The rows of
-// the longest run already in order stay; every other row moves, in the order of its new row, to
-// just after the placed row that comes before it.
+// After the source's re-sort every row's persistent index holds its new source row. Rows that now
+// lie below another source row are removed first. Of the others, the rows of the longest run
+// already in order stay; every other one moves, in the order of its new row, to just after the
+// placed row that comes before it.
 void MovingRowsModel::reconcile()
 {
-    const int count = int(_rows.size());
-    // Moves can only reorder, so they need the same number of rows as the source and a valid index
-    // in each row. Otherwise the list is rebuilt with a reset.
-    bool valid = _source && _source->rowCount() == count;
-    QList<int> targets;
-    targets.reserve(count);
-    for (const Row& row : std::as_const(_rows)) {
-        valid = valid && row.source.isValid();
-        targets.append(row.source.row());
-    }
+    // A row that went below another one keeps a valid index, and its row number then counts within
+    // its new parent. Only the parent tells it from a top-level row.
+    bool valid = !_source.isNull();
+    QList<int> nested; // the positions of the rows that went below another one
+    for (int position = 0; position < _rows.size(); ++position) {
+        const QPersistentModelIndex& source = _rows.at(position).source;
+        valid = valid && source.isValid();
+        if (source.parent().isValid()) {
+            nested.append(position);
+        }
+    }
+    // Removals and moves cannot bring in new rows, so the rows that remain have to be as many as
+    // the source has, and each row needs a valid index. Otherwise the list is rebuilt with a reset.
+    valid = valid && _source->rowCount() == _rows.size() - nested.size();
     if (!valid) {
         FLOG_WARNING << "source rows changed without notice, rebuilding the rows" << flog::objField(this)
-                     << flog::field("rows", count);
+                     << flog::field("rows", int(_rows.size()));
         beginResetModel();
         resetRows();
         endResetModel();
         return;
+    }
+    // Going from the bottom up, no removal shifts the ranges that are still to be removed.
+    const QList<std::pair<int, int>> ranges = neighbourRanges(nested);
+    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->second);
+        _rows.remove(range->first, range->second - range->first + 1);
+        endRemoveRows();
+    }
+    // Only top-level rows are left, so their source rows are the positions they have to reach.
+    const int count = int(_rows.size());
+    QList<int> targets;
+    targets.reserve(count);
+    for (const Row& row : std::as_const(_rows)) {
+        targets.append(row.source.row());
     }
     // Rows are created as placed, and an earlier pass leaves them placed too, so the marks are
     // cleared before the rows that may stay are chosen.
